The decoder promises that one Feed call gives at most kMostHeldKeys keys more than the bytes it was given, but the key decoder tests never check this. Have the shared decoding cases hold every Feed call to that bound, and pin an input that reaches it.

FeedPart hands one slice of a burst to decoder.Feed and looks at nothing afterwards. The decoder's interface says that a call may give up to kMostHeldKeys keys beyond its byte count, and kMostHeldKeys is 3. A caller probably relies on that to decide how much room it needs for keys. If the decoder released more than it should in one call, the shared helper would pass over it, and only a wrong final key list could reveal anything.

FeedPart is the right place for the check because it wraps exactly one Feed call. Comparing totals after a whole burst would be weaker, since a surplus in one call could be hidden by other calls that gave few keys. To count, FeedPart has to see what was recorded, so its parameter becomes a RecordingSink instead of the abstract KeySink. It notes the size of seen before the call and compares the growth with to - from plus kMostHeldKeys. An empty slice still makes no call and needs no check. A Break also lands in seen, so it counts as a key here, which is harmless because it is that byte's own result.

An upper bound alone would still hold if the constant were too generous, so one case should reach it. Feeding "\xf0\x9f\x98" leaves an unfinished four-byte character: no key is given, and Wait returns kRest. Feeding "a" then gives 0xF0, 0x9F, 0x98 and 'a'. That is four keys for one byte, exactly 1 + 3. With the present FeedPart those four keys would arrive without any comparison; with the new one the growth of 4 is checked against a limit of 4.

By contrast, "\xc3\xa9" in one call gives a single key against a limit of 5, so ordinary characters stay far below the bound. The new test should pin the order of the released keys as well as their number, and that nothing waits afterwards.

@@ -73,9 +73,12 @@
 }
 
 void FeedPart(KeyDecoder& decoder, const std::string& burst, std::size_t from, std::size_t to,
-              KeySink& sink) {
+              RecordingSink& sink) {
   if (to > from) {
+    const std::size_t before = sink.seen.size();
     decoder.Feed(reinterpret_cast<const std::uint8_t*>(burst.data()) + from, to - from, sink);
+    EXPECT_LE(sink.seen.size() - before, to - from + KeyDecoder::kMostHeldKeys)
+        << "one Feed call gave more keys than its bytes and the held keys";
   }
 }
 
@@ -476,6 +479,21 @@
   EXPECT_EQ(sink.seen, (std::vector{K('a'), X(141), K(0xE2), K(0x96)}));
 }
 
+// A byte that cannot follow the first three of a UTF-8 character releases them
+// and is a key itself: the most that one Feed call gives beyond its bytes.
+TEST(KeyDecoder, OneByteReleasesAllTheHeldKeys) {
+  const std::string held = "\xf0\x9f\x98";
+  KeyDecoder decoder(TerminalFamily::kXterm, kQuit);
+  RecordingSink sink;
+  FeedPart(decoder, held, 0, held.size(), sink);
+  EXPECT_EQ(decoder.Wait(), KeyWait::kRest);
+  EXPECT_TRUE(sink.seen.empty());
+  FeedPart(decoder, "a", 0, 1, sink);
+  EXPECT_EQ(sink.seen, (std::vector{K(0xF0), K(0x9F), K(0x98), K('a')}));
+  EXPECT_EQ(sink.seen.size(), 1u + KeyDecoder::kMostHeldKeys);
+  EXPECT_FALSE(decoder.Waiting());
+}
+
 TEST(KeyDecoder, FamilyFromTerm) {
   struct TermCase {
     const char* term;
